When a place searched for the configuration file holds a directory or something else that is not a regular file, the error line lists that path exactly as if nothing were there. A user who passes a directory by mistake is told that the file is not found at a path that plainly exists. The line should say what stands there. The wording for missing files should stay the same.

`IsConfigFile` resolves the name without regard to case, calls `stat` on the result and accepts only a regular file. Its `bool` result merges several outcomes: no such name, a failed `stat`, a directory, and any other non-regular entry such as a FIFO. `ConfigNotFoundDetail` then appends each string of `search.looked` as it is, so the reader of the message cannot tell these outcomes apart. That matters most for a path given on the command line, because the user can list that path and see that it exists.

Suppose `name` is `VEXAL.CFG` and `search.looked` holds the single path `/srv/conf`, which is a directory. The present line reads "VEXAL.CFG not found; looked for /srv/conf". With the change it reads "VEXAL.CFG not found; looked for /srv/conf (a directory)". If `/srv/conf` does not exist, both give the first text. With three places of which the second is a FIFO, the separators stay where they are and the remark follows its own path: "a, b (not a regular file) and c".

The classification belongs where the `stat` result already is. I let one function return a `PlaceKind`, and `IsConfigFile` becomes a comparison with `kRegularFile`, so its acceptance rule and the `host` it fills stay as they are. A second function turns the kind into the words for the message. The search and the message then share one test and cannot disagree about what a regular file is. Putting the remark into the strings of `looked` would be shorter, but those strings are documented as paths a user would type, and tests or callers may compare them. Storing the kind in `ConfigSearch` would change a public struct for the sake of one message.

The cost is that `ConfigNotFoundDetail` examines the disk again, which is acceptable on an error path. The state may change between the search and the message. If a regular file has appeared in the meantime, the path simply gets no remark. A failed `stat` counts as `kNothing`, so an entry that cannot be examined is listed as it is today, and the message claims nothing it does not know. The early return for a found file comes first and still gives the "cannot be read" text.

Callers pass the result straight into an error line, so a longer string needs nothing from them. The existing tests compare this text exactly; their places are probably just absent, in which case they still match, but I have to check that none of them creates a directory under the searched name. A new test should create a directory at one of several places and expect the remark after that path alone. It should also cover a directory whose name differs only in case, since `ToHostPath` resolves that too, and a FIFO for the other wording.

@@ -30,12 +30,37 @@
   return path;
 }
 
-// A plain file under that name, found without regard to case; host is its
-// name as it stands on the disk.
+enum class PlaceKind {
+  kNothing,  // no such name, or one that cannot be examined
+  kRegularFile,
+  kDirectory,
+  kOther
+};
+
+// What stands under that name, found without regard to case; host is its
+// name as it stands on the disk, unless the result is kNothing.
+PlaceKind ExaminePlace(const std::string& path, dos::HostPath& host) {
+  if (!dos::ToHostPath(path, host, dos::CaseMode::kAllMustExist)) return PlaceKind::kNothing;
+  struct stat st {};
+  if (::stat(host.CStr(), &st) != 0) return PlaceKind::kNothing;
+  if (S_ISREG(st.st_mode)) return PlaceKind::kRegularFile;
+  return S_ISDIR(st.st_mode) ? PlaceKind::kDirectory : PlaceKind::kOther;
+}
+
 bool IsConfigFile(const std::string& path, dos::HostPath& host) {
-  if (!dos::ToHostPath(path, host, dos::CaseMode::kAllMustExist)) return false;
-  struct stat st {};
-  return ::stat(host.CStr(), &st) == 0 && S_ISREG(st.st_mode);
+  return ExaminePlace(path, host) == PlaceKind::kRegularFile;
+}
+
+// What the error message adds after a path that exists but is no regular file; empty otherwise.
+std::string_view PlaceRemark(const std::string& path) {
+  dos::HostPath host;
+  switch (ExaminePlace(path, host)) {
+    case PlaceKind::kDirectory: return " (a directory)";
+    case PlaceKind::kOther: return " (not a regular file)";
+    case PlaceKind::kNothing:
+    case PlaceKind::kRegularFile: break;
+  }
+  return {};
 }
 
 // The view points into the process environment, so it holds only until that variable is changed.
@@ -81,10 +106,12 @@
 std::string ConfigNotFoundDetail(std::string_view name, const ConfigSearch& search) {
   if (search.Found()) return search.path + " cannot be read";
   std::string line = std::string(name) + " not found; looked for ";
+  // looked holds only the paths, so PlaceRemark examines the disk again.
   for (std::size_t i = 0; i < search.looked.size(); ++i) {
     // Three places read "a, b and c": a comma at i = 1, " and " at i = 2, the last.
     if (i > 0) line += i + 1 == search.looked.size() ? " and " : ", ";
     line += search.looked[i];
+    line += PlaceRemark(search.looked[i]);
   }
   return line;
 }
